Building the clipboard text for a selection makes several temporary strings per entry. Each one is copied out of the list, trimmed into another string, trimmed again when it goes through the drive table without a match, shifted by one unit for the opening angle bracket, copied on return and copied again into the result. On a large selection most of that work is thrown away. Entries should go into the result without these intermediate copies. The resulting texts must stay exactly the same for all callers. If the mount lookup throws, EDIT_CLIP should leave its argument as it was given.

The loop in clip_text_for_selection copies entry.text into a local Text, hands that local to edit_clip by reference, and appends the returned Text to clip. The local copy exists only because edit_clip works in place and the selection is const. Nobody reads the edited local afterwards, so the in-place result is wasted on this path.

Inside edit_clip more copies follow. The call to trim returns a new Text, which replaces clip_text. When the table has rows and Check_drive is on, DRIVE_CHG_edit returns yet another Text. With Check_TAG on, inserting "<" at the beginning moves every code unit one place to the right. Finally the function returns clip_text, and because clip_text is a reference parameter, that return is a copy and cannot be a move. The caller then copies the same units once more into clip.

None of these steps is wrong, and short names may fit into a string's internal buffer. Paths are often longer than that, though, and then most of these copies probably cost an allocation as well. The number of copies per entry is fixed, so the total stays linear, but the constant factor is larger than the job needs. The final text is a plain concatenation, so each piece can be written to its final position directly.

I therefore turn the edit around: the internal functions take the text under construction as an output parameter and append to it, and they take the entry as a TextView. Dropping a quote or trimming spaces then only narrows the view. The opening bracket is written before the entry and the closing one after it, so nothing has to be shifted.

A smaller step would be to return std::move(clip_text) from edit_clip. That removes one copy, but it would leave clip_text in a moved-from state, while EDIT_CLIP promises that its argument equals the result afterwards. It would also keep the local copy, the trims and the front insertion. Appending removes those on the selection path and leaves the promise to EDIT_CLIP alone, which is the only function that needs it.

The text header offers trim, which returns a Text by value, so I need a local helper that returns a view. It has to follow the same rule: only U+0020 goes, while tabs, line breaks and U+3000 stay. Searching for the first and the last unit that is not u' ' gives exactly that. A text of spaces only has no such unit, and the helper then returns an empty view.

The drive mapping becomes an internal function that appends to the output, and the DRIVE_CHG_edit overload that takes a NetworkMountsOnce becomes a thin wrapper with an empty Text. Its lazy trimming through an std::optional goes away. It was there so that a table of drive letters alone did not pay for a trimmed copy. A trimmed view only scans the spaces at the two ends, so it can be computed once at the top. The row kinds keep their order, and the mount check still comes before mounts.answer().

A matching drive-letter row keeps its working copy. The key may occur anywhere in the text, and what stands before it has to survive together with the blanks that replace the key. Blanking a copy expresses this plainly, and I do not want to replace it with arithmetic on positions for one copy on one kind of match. The trim of that copy does become a view, so the mapped rest goes straight behind realpath in the output.

Take a row with letter "C" and realpath "\\srv\c\", the entry "C:\a b" enclosed in double quotes at index 0 of a list whose last index is 2, and both Check_drive and Check_TAG at 1. Today the quotes become spaces and the trim gives C:\a b. Mapping gives \\srv\c\a b, which is 11 units long. The "<" shifts those 11 units, then ">" and CR LF follow, and the 15 units are copied out and then copied into clip. With the new lines "<" goes into clip first, then the 8 units of realpath, the 3 units of a b, ">" and CR LF. The 15 units are the same, and they are written to clip directly.

The quote handling needs care at its smallest inputs. For an entry that is one double quote, the present code blanks the front, finds a space at the back, and trims to an empty text. With a view, removing the prefix leaves an empty view, the check for a quote at the back is false, and the result is empty too, so Check_TAG gives <> in both versions. An entry with two quotes at each end loses one at each end and keeps the other, as it does now.

Because "<" now has to be written before the mapping, I read Check_TAG before the mapping runs instead of after it. I still read Check_drive first, and only when the table has rows, so the options are asked in the same order as today. Check_CRLF is still asked last, and only when cur_idx equals max_idx.

EDIT_CLIP keeps its contract by building a separate Text, assigning it to clip_text and returning it. A separate output is necessary because the entry is a view into clip_text, and appending to the string being viewed could reallocate it under the view. The internal functions state this restriction in their comments. The selection loop meets it naturally, since clip is a local and the views point into the selected entries.

One difference can be seen from outside. If asking the mounts throws, EDIT_CLIP today has already blanked the quotes and trimmed the argument. With a separate output the argument stays as the caller passed it, which I consider the better behaviour. The interface for mounts says that a failing system call gives an empty list and throws nothing, so this should matter only for an unusual implementation.

The existing fuzz check that compares a selection with the concatenated results of EDIT_CLIP is the right guard for this work, because both now share one appending function. Since they share it, that check alone would miss an error common to both, so tests should also pin literal results: the 15-unit example above, a lone quote with tags on, an entry of spaces only, an unmatched entry with spaces around it, and a drive key in the middle of a text. A further test with a throwing mounts source can check that the argument of EDIT_CLIP is unchanged.

@@ -7,7 +7,6 @@
 #include "clip/clip.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace kestrova {
@@ -29,6 +28,15 @@
 
 bool is_system_row(TextView letter, TextView realpath) { return letter == u"*" && realpath == u"*"; }
 
+// What trim() returns, as a view into `text`: only U+0020 goes, and nothing is copied.
+TextView trim_view(TextView text) {
+  const auto first = text.find_first_not_of(u' ');
+  if (first == TextView::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 }  // namespace
 
 Text DRIVE_CHG_edit(const DriveTable& table, const Text& text, const NetworkMounts* mounts,
@@ -36,34 +44,31 @@
   return DRIVE_CHG_edit(table, text, NetworkMountsOnce(mounts), flavour);
 }
 
-Text DRIVE_CHG_edit(const DriveTable& table, const Text& text, const NetworkMountsOnce& mounts,
-                    PathFlavour flavour) {
-  // Trimmed only when a newer row needs it: a table of drive letters alone
-  // costs what it always did.
-  std::optional<Text> trimmed_text;
-  const auto trimmed = [&]() -> const Text& {
-    if (!trimmed_text) {
-      trimmed_text = trim(text);
-    }
-    return *trimmed_text;
-  };
+namespace {
+
+// Appends to `out` what DRIVE_CHG_edit returns for `text`, which must not be a view into `out`.
+void append_mapped(Text& out, const DriveTable& table, TextView text,
+                   const NetworkMountsOnce& mounts, PathFlavour flavour) {
+  const TextView trimmed = trim_view(text);
   for (std::int32_t i = 0; i < table.DRIVE_CHG_cnt; ++i) {
     const Text& letter = table.DRIVE_letter[i];
     const Text& realpath = table.DRIVE_realpath[i];
     if (is_system_row(letter, realpath)) {
       // This check comes before mounts.answer() is asked, so a text that cannot lie on a mount
       // skips the row cheaply.
-      if (!may_lie_on_a_mount(trimmed(), flavour)) {
+      if (!may_lie_on_a_mount(trimmed, flavour)) {
         continue;
       }
-      if (auto mapped = system_mount_edit(mounts.answer(), trimmed(), flavour)) {
-        return std::move(*mapped);
+      if (const auto mapped = system_mount_edit(mounts.answer(), trimmed, flavour)) {
+        out += *mapped;
+        return;
       }
       continue;
     }
     if (is_mount_point_row(letter)) {
-      if (auto mapped = mount_row_edit(letter, realpath, trimmed(), flavour)) {
-        return std::move(*mapped);
+      if (const auto mapped = mount_row_edit(letter, realpath, trimmed, flavour)) {
+        out += *mapped;
+        return;
       }
       continue;
     }
@@ -77,49 +82,70 @@
     }
     // The whole key goes, not just a letter's worth of it: a longer letter
     // text must not leave the rest of its key inside the mapped path.
-    Text work = text;
+    Text work(text);
     std::fill_n(work.begin() + static_cast<std::ptrdiff_t>(p), key.size(), u' ');
-    return realpath + trim(work);
+    out += realpath;
+    out += trim_view(work);
+    return;
   }
-  // Reuses the trimmed text if a row already produced it.
-  return trimmed_text ? std::move(*trimmed_text) : trim(text);
+  // No row maps the text.
+  out += trimmed;
+}
+
+}  // namespace
+
+Text DRIVE_CHG_edit(const DriveTable& table, const Text& text, const NetworkMountsOnce& mounts,
+                    PathFlavour flavour) {
+  Text mapped;
+  append_mapped(mapped, table, text, mounts, flavour);
+  return mapped;
 }
 
 namespace {
 
 bool on(int state) { return state == 1; }
 
-Text edit_clip(Text& clip_text, std::size_t cur_idx, std::size_t max_idx, const DriveTable& table,
-               const OptionSource& options, const NetworkMountsOnce& mounts) {
-  // Only one quote at each end is blanked; the trim then removes it, so "\"C:\a b\"" becomes "C:\a
-  // b".
-  if (!clip_text.empty() && clip_text.front() == u'"') {
-    clip_text.front() = u' ';
+// Appends to `out` the result of EDIT_CLIP for `entry`, which must not be a view into `out`.
+void append_edited(Text& out, TextView entry, std::size_t cur_idx, std::size_t max_idx,
+                   const DriveTable& table, const OptionSource& options,
+                   const NetworkMountsOnce& mounts) {
+  // Only one quote at each end goes, before the trim, so "\"C:\a b\"" becomes "C:\a b".
+  if (entry.starts_with(u'"')) {
+    entry.remove_prefix(1);
   }
-  if (!clip_text.empty() && clip_text.back() == u'"') {
-    clip_text.back() = u' ';
+  if (entry.ends_with(u'"')) {
+    entry.remove_suffix(1);
   }
-  clip_text = trim(clip_text);
-  if (table.DRIVE_CHG_cnt > 0 && on(options.Check_drive())) {
-    clip_text = DRIVE_CHG_edit(table, clip_text, mounts);
+  entry = trim_view(entry);
+  const bool map = table.DRIVE_CHG_cnt > 0 && on(options.Check_drive());
+  const bool tag = on(options.Check_TAG());
+  if (tag) {
+    out.push_back(u'<');
   }
-  if (on(options.Check_TAG())) {
-    clip_text.insert(clip_text.begin(), u'<');
-    clip_text.push_back(u'>');
+  if (map) {
+    append_mapped(out, table, entry, mounts, kNativePathFlavour);
+  } else {
+    out += entry;
+  }
+  if (tag) {
+    out.push_back(u'>');
   }
   // The index is compared with the list's last index, not the selection's. With 3 entries (last
   // 2), selecting 0 and 1 ends both with CRLF, while entry 2 gets CRLF only when Check_CRLF is 1.
   if (cur_idx != max_idx || on(options.Check_CRLF())) {
-    clip_text.append(kCrLf);
+    out += kCrLf;
   }
-  return clip_text;
 }
 
 }  // namespace
 
 Text EDIT_CLIP(Text& clip_text, std::size_t cur_idx, std::size_t max_idx, const DriveTable& table,
                const OptionSource& options, const NetworkMounts* mounts) {
-  return edit_clip(clip_text, cur_idx, max_idx, table, options, NetworkMountsOnce(mounts));
+  // Built apart from clip_text, which is still being read while the result grows.
+  Text edited;
+  append_edited(edited, clip_text, cur_idx, max_idx, table, options, NetworkMountsOnce(mounts));
+  clip_text = edited;
+  return edited;
 }
 
 Text clip_text_for_selection(const std::vector<SelectedEntry>& selected, std::size_t entry_count,
@@ -133,8 +159,7 @@
   const std::size_t last = entry_count - 1;
   const NetworkMountsOnce once(mounts);
   for (const auto& entry : selected) {
-    Text text = entry.text;
-    clip += edit_clip(text, entry.index, last, table, options, once);
+    append_edited(clip, entry.text, entry.index, last, table, options, once);
   }
   return clip;
 }
